The whole-text conversions take the decimal separator as an argument, but the tests barely exercise it. CLngText is never called with a separator, so it could ignore the argument unnoticed. TextToDouble and CIntText are tried with a comma only on text they accept, so nothing shows that a point is then refused. Please cover the comma for IsNumeric, TextToDouble, CIntText and CLngText: signed numbers, text with the wrong separator, and, for the two integer conversions, rounding at the range limits. A failing integer case should also show which separator it used.

The conversions from whole text have two inputs, the text and the decimal separator, and the second one is thinly tested. The existing CLngText checks pass the text alone, so they all run with the default '.'. If CLngText dropped its separator argument and always read a point, each of them would still pass. That is a realistic mistake, because CIntText and CLngText are probably thin functions that forward the argument to a common reader.

TextToDouble and CIntText are better off, but only on the accepting side. TextToDouble is checked with "1,5" and ',', and the CIntText table has "1,5" and "2,5" with ','. These cases show that the comma is understood. They do not show that the point stops being understood at the same time, so a reader that took either character as the separator would satisfy them. IsNumeric already pins that rule with "1.5" and ',' giving false, and the conversions should pin it too, with error 13 as the result.

A concrete case is CLngText with "-7,5" and ','. Today no check makes that call, so an implementation that ignores the separator goes unnoticed, although it would raise 13 here. Under the new lines the call must raise nothing and return -8, because -7.5 is halfway and -8 is the even neighbour. The opposite case is CIntText with "1.5" and ',', which is also untested now. The new table expects 13, so a reader that accepts both characters and returns 2 fails.

The range limits deserve comma cases as well, because there the fraction decides between a value and an error. With ',', "32767,4" rounds to 32767 and fits, while "32767,5" rounds to the even 32768 and must raise 6. On the negative side, "-32768,5" rounds to -32768 and fits. For CLngText the matching pair is "2147483647,5", which overflows, and "-2147483648,5", which gives INT32_MIN. If the fraction were cut off at the comma, the two positive half cases would return the limit instead of raising 6, so these rows also catch a leading-number reading that stops at the comma.

I want a table for CLngText with the same columns as the one in CIntText, whose struct is local to that test. Copying the struct would be the smallest step, but one shared definition placed ahead of both tests keeps the columns in agreement. I name it IntTextCase, and the CIntText rows need no rewriting because the field order stays the same. The value column is int32_t, which already holds INT32_MIN and the other limits.

I keep the direct CLngText calls and put the table after them. Moving "40000", "-7.5", "abc" and "3000000000" into rows with an explicit '.' would look tidier, but then the default argument would no longer be exercised for this function. For TextToDouble a few direct checks are enough: " -2,25 " with ',' combines sign, surrounding blanks and comma, "40000" shows that a number without any separator still reads, and two calls cover the wrong separator in both directions. The call with "1,5" and no separator relies on the default being '.'.

The trace message has to change along with the CIntText cases. It prints only the text, which identifies a row as long as no text appears twice. Now "1,5" appears with ',' and with '.', with results 2 and 13, so a failure that named only "1,5" would be ambiguous. I build the message as the IsNumeric loop does, with the separator appended, and I use the same form in the CLngText loop.

For IsNumeric the rows to add are the signed and the blank-padded comma number, a text with two commas, and "-1.5" with ','. The last two must be false, since a number has one decimal separator and the point is not it. I leave out ",5" and "1," because the present cases establish the bare leading and trailing separator for '.' alone, and I prefer to assert what clearly follows from the declared rules. Nothing here needs a change in the conversions themselves, because the expected values follow from the documented rounding, range and mismatch behaviour.

@@ -210,6 +210,8 @@
         {"&O17", '.', true},   {"&O8", '.', false},   {"&H", '.', false},      {"&HG", '.', false},
         {"1,5", ',', true},    {"1.5", ',', false},   {"1,5", '.', false},     {"1E400", '.', false},
         {"- 1", '.', false},   {"0012", '.', true},
+        // Sign and blanks go with ',' as they do with '.', and a second separator ends the number.
+        {"-1,5", ',', true},   {" 1,5 ", ',', true},  {"1,2,3", ',', false},   {"-1.5", ',', false},
     };
     for (const NumericCase& c : cases) {
         // The separator is in the trace because "1,5" is tested with both separators.
@@ -222,6 +224,11 @@
 // the calls without a separator read '.' as the decimal point.
 TEST(TextToDouble, ConvertsOrRaisesTypeMismatch) {
     EXPECT_DOUBLE_EQ(plat::TextToDouble("1,5", ','), 1.5);
+    EXPECT_DOUBLE_EQ(plat::TextToDouble(" -2,25 ", ','), -2.25);
+    EXPECT_DOUBLE_EQ(plat::TextToDouble("40000", ','), 40000);
+    // The separator given is the only one: the other character is a type mismatch.
+    EXPECT_EQ(ErrorOf([] { plat::TextToDouble("1.5", ','); }), 13);
+    EXPECT_EQ(ErrorOf([] { plat::TextToDouble("1,5"); }), 13);
     EXPECT_DOUBLE_EQ(plat::TextToDouble(" -2.25 "), -2.25);
     EXPECT_DOUBLE_EQ(plat::TextToDouble("&HFFFF"), -1);
     EXPECT_DOUBLE_EQ(plat::TextToDouble("1E3"), 1000);
@@ -230,22 +237,27 @@
     EXPECT_EQ(ErrorOf([] { plat::TextToDouble("1E400"); }), 6);
 }
 
+// Shared by the CIntText and CLngText tests: an IntCase with the decimal separator to read with.
+struct IntTextCase {
+    const char* text;
+    char sep;
+    int32_t value;  // expected value when error is 0
+    int32_t error;
+};
+
 // The text must be wholly a number, so even empty text is 13; then CInt's rounding and range
 // apply: "1,5" with ',' is 1.5 and becomes 2, "2,5" becomes the even 2, and 40000 overflows.
+// A text written with the other separator is not a number and gives 13.
 TEST(CIntText, TypeMismatchOverflowAndRounding) {
-    struct Case {
-        const char* text;
-        char sep;
-        int32_t value;
-        int32_t error;
-    };
-    const Case cases[] = {
+    const IntTextCase cases[] = {
         {"abc", '.', 0, 13},     {"", '.', 0, 13},       {"12abc", '.', 0, 13}, {"40000", '.', 0, 6},
         {" 10.5 ", '.', 10, 0},  {"11.5", '.', 12, 0},   {"1,5", ',', 2, 0},    {"-32768", '.', -32768, 0},
-        {"2,5", ',', 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"2,5", ',', 2, 0},      {"1.5", ',', 0, 13},    {"1,5", '.', 0, 13},   {"40000", ',', 0, 6},
+        {"32767,4", ',', 32767, 0}, {"32767,5", ',', 0, 6}, {"-32768,5", ',', -32768, 0},
+    };
+    for (const IntTextCase& c : cases) {
+        // "1,5" is tested with both separators here too.
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
         int16_t v = 0;
         EXPECT_EQ(ErrorOf([&] { v = plat::CIntText(c.text, c.sep); }), c.error);
         if (c.error == 0) {
@@ -260,6 +272,25 @@
     EXPECT_EQ(plat::CLngText("-7.5"), -8);
     EXPECT_EQ(ErrorOf([] { plat::CLngText("abc"); }), 13);
     EXPECT_EQ(ErrorOf([] { plat::CLngText("3000000000"); }), 6);
+
+    // With the separator given; the halves at the limits round as in the CLng test.
+    const IntTextCase cases[] = {
+        {"-7,5", ',', -8, 0},
+        {"2,5", ',', 2, 0},
+        {"40000", ',', 40000, 0},
+        {"2147483647,5", ',', 0, 6},
+        {"-2147483648,5", ',', INT32_MIN, 0},
+        {"1.5", ',', 0, 13},
+        {"1,5", '.', 0, 13},
+    };
+    for (const IntTextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
+        int32_t v = 0;
+        EXPECT_EQ(ErrorOf([&] { v = plat::CLngText(c.text, c.sep); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
 }
 
 }  // namespace
